Some of the deliberate test crashes report the wrong thing when they cannot be brought about. If the pipe or the temporary file behind a kind cannot be set up, the process aborts, and a test takes that for the crash it asked for. A kind that runs through without crashing simply returns. Such cases should end the process without a crash, with status 5 as the heap-locked kind already does on timeout, and state the reason on the error output. Kind names are also spelled out twice, in the list and in the dispatch; they should be kept once, with the same names and order.

The purpose of this code is to crash in one precise way per kind, so that the crash handler can be tested against each way. That makes a wrong crash worse than no crash: if "bus-error" ends in SIGABRT, a test that only checks for some crash passes without having exercised the bus error at all. So I look first at what each kind does when its preparation fails.

The code already has the right answer in one place. When crashWhileHeapIsLocked() runs out of attempts, it calls _exit(5), and the comment there says that the test then sees no crash. The same function, however, calls abort() when pipe() fails. Two failures of the same preparation therefore get opposite treatment, and the pipe failure looks exactly like a successful crash.

busErrorFromTruncatedFile() has the same fault twice, because a failed mkstemp() or either failed ftruncate() ends in abort(). It also never checks the result of mmap(). MAP_FAILED is the pointer value -1, so with a page size of 4096 the write to mapped[page] goes to address 4095. That address is normally unmapped, so the process gets SIGSEGV where the kind promises SIGBUS.

Threads are a quieter case. The constructor of std::thread throws when the system refuses to start a thread. Nothing around the two places that start one catches this, so the exception probably reaches std::terminate() and again becomes an abort. For "worker-thread" that is a crash on the calling thread, which is precisely what that kind is meant not to be.

The last gap is a kind that does not crash. The header promises that crash() returns only for an unknown kind, but the present chain of comparisons just falls off its end after any call that comes back. "divide-by-zero" is the realistic example: 42 / 0 traps on x86, but an AArch64 processor yields 0 for the integer division and carries on. Today g_quotient becomes 0 there and crash() returns as though nothing had been requested.

I want one function for all of these cases, giveUp(), which writes a reason and calls _exit(5). I keep the status 5 because the timeout already uses it, so whatever reads that status today reads the same number. _exit() rather than exit() matters too, since no destructor or exit handler should run when another thread may hold the heap lock.

That lock also limits how the reason may be written. At the timeout in crashWhileHeapIsLocked() the other thread may be sitting inside malloc_stats(), so qWarning() could wait forever for the heap. A fixed buffer filled by snprintf() and sent with a single write() avoids this; the function's own polling loop already builds its path with snprintf() for the same reason. I leave out strerror(), because it may allocate, and I leave out the raw errno, because it means nothing when a kind merely survives.

The same function points STDERR_FILENO at a full pipe, so a message written there would block instead of appearing. I therefore duplicate the original error output before the redirection and let giveUp() write to the duplicate, which is held in g_messages. The duplicate is close-on-exec, so it does not leak into a program started later. If the process has no error output, the duplication gives -1, the write fails, and the exit status still tells the story. I do not treat that as a reason to give up, since the crash itself does not need the message.

For the pipe I also check the fcntl() calls. If O_NONBLOCK were not set, the loop that fills the pipe would block as soon as the pipe is full, and the process would hang instead of reporting anything. If the later call that clears the flag failed, malloc_stats() would not block in its write and the attempts would run out for an unexplained reason. Checking these calls and dup2() gives each of the two steps, setting up the pipe and redirecting the error output, its own message.

For thread starts, a small wrapper that catches std::exception around the constructor is enough. The catch covers only the start: an exception thrown inside the new thread is not caught by it, and the null write in the worker still happens on the worker. Both places take a plain function pointer, and the lambda in crashWhileHeapIsLocked() captures nothing, so it converts to one.

Checking for a surviving kind belongs in crash() itself, directly after the call, and not in every crash function. This is where the double bookkeeping gets in the way. The ten names stand once in kinds() and again in the chain of comparisons, and a kind added only to the first would reach the "Unknown test crash" warning and return. An array of name and function pairs lets kinds() and crash() read the same entries, and it leaves a single call after which giveUp() has to stand. I keep the entries in the order that kinds() returns now, because the tests probably walk that list.

Two inputs show the difference. For "bus-error" with a failing mkstemp(), fd is -1, and the present code aborts with SIGABRT; the new code prints "Test crash given up: cannot create the temporary file" and exits with 5. For "divide-by-zero" on AArch64, the present code returns from crash(), while the new code reports that the process survived and exits with 5. An unknown name such as "nonsense" matches no entry, so it still gets the same warning and crash() still returns.

Callers need no change. The crash victim program passes its first argument to crash(), and the launcher calls crashIfRequested() from a zero-delay timer at startup; both keep the same signatures. The one effect in the launcher is that a requested crash which cannot happen now ends the process where it might have kept running, and that matches what the header already says. The exception for "uncaught-exception" still leaves crash(), because nothing in the loop catches it.

A test should pin down that kinds() returns the same ten names in the same order and that each one still ends in its own signal on x86. The failure paths can be reached by lowering the limit on open files in the victim before it asks for "bus-error" or "heap-locked", then expecting a normal exit with status 5 and a line beginning with "Test crash given up:". One limit remains: if the reader of the error output has already gone away, the write can raise SIGPIPE, so such a test has to keep that end open.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdexcept>
@@ -38,6 +39,30 @@
 
 namespace {
 
+// Where giveUp() writes: the error output, or the copy of it that crashWhileHeapIsLocked() keeps.
+int g_messages = STDERR_FILENO;
+
+// Ends the process without a crash when the requested one cannot be brought about: the test then
+// sees no crash instead of a wrong one. The heap may be locked, so nothing here may allocate.
+[[noreturn]] void giveUp(const char *reason)
+{
+    char line[128];
+    snprintf(line, sizeof(line), "Test crash given up: %s\n", reason);
+    const ssize_t written = write(g_messages, line, strlen(line));
+    static_cast<void>(written);  // the exit status still tells if even this fails
+    _exit(5);
+}
+
+// Starts a thread or gives up: the exception of a failed start would pass for a crash.
+std::thread startThread(void (*run)())
+{
+    try {
+        return std::thread(run);
+    } catch (const std::exception &) {
+        giveUp("cannot start a thread");
+    }
+}
+
 Q_NEVER_INLINE void writeThroughNull()
 {
     volatile int *volatile nowhere = nullptr;
@@ -60,16 +85,19 @@
     unlink(name);
     const long page = sysconf(_SC_PAGESIZE);
     if (fd < 0 || ftruncate(fd, page * 2) != 0)
-        abort();
-    auto *mapped = static_cast<volatile char *>(mmap(nullptr, static_cast<size_t>(page * 2), PROT_READ | PROT_WRITE,
-                                                     MAP_SHARED, fd, 0));
+        giveUp("cannot create the temporary file");
+    void *const mapping = mmap(nullptr, static_cast<size_t>(page * 2), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Writing through MAP_FAILED would be a segmentation fault, not a bus error.
+    if (mapping == MAP_FAILED)
+        giveUp("cannot map the temporary file");
     if (ftruncate(fd, 0) != 0)
-        abort();
-    mapped[page] = 1;
+        giveUp("cannot truncate the temporary file");
+    static_cast<volatile char *>(mapping)[page] = 1;
 }
 
 volatile int g_quotient = 0;
 
+// Not every processor traps here: AArch64 yields 0 and goes on, and crash() then gives up.
 Q_NEVER_INLINE void divideByZero()
 {
     volatile int zero = 0;
@@ -90,16 +118,17 @@
 void crashWhileHeapIsLocked()
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        abort();
-    fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+    if (pipe(pipeEnds) != 0 || fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0)
+        giveUp("cannot set up the pipe");
     char filler[4096] = {};
     while (write(pipeEnds[1], filler, sizeof(filler)) > 0) {
     }
-    fcntl(pipeEnds[1], F_SETFL, 0);
-    dup2(pipeEnds[1], STDERR_FILENO);
+    // Without an error output to keep, giveUp() just exits silently.
+    g_messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fcntl(pipeEnds[1], F_SETFL, 0) != 0 || dup2(pipeEnds[1], STDERR_FILENO) < 0)
+        giveUp("cannot redirect the error output");
     static std::atomic<long> holder{0};
-    std::thread([] {
+    startThread([] {
         holder = syscall(SYS_gettid);
         malloc_stats();
     }).detach();
@@ -118,43 +147,47 @@
         if (writing)
             writeThroughNull();
     }
-    _exit(5);  // the situation could not be set up: the test sees no crash
+    giveUp("the other thread was not seen holding the heap lock");
 }
+
+struct CrashKind {
+    const char *name;
+    void (*run)();
+};
+
+// Every kind, in the order in which kinds() lists them.
+const CrashKind g_crashKinds[] = {
+    {"null-write", writeThroughNull},
+    {"abort", abort},
+    {"uncaught-exception", [] { throw std::runtime_error("deliberate test crash"); }},
+    {"pure-virtual", [] { TestCrashPureDerived(); }},
+    {"stack-overflow", [] { recurseForever(0); }},
+    {"bus-error", busErrorFromTruncatedFile},
+    {"divide-by-zero", divideByZero},
+    {"worker-thread", [] { startThread(writeThroughNull).join(); }},
+    {"double-free", doubleFree},
+    {"heap-locked", crashWhileHeapIsLocked},
+};
 
 }
 
 QStringList TestCrash::kinds()
 {
-    return {QStringLiteral("null-write"),   QStringLiteral("abort"),        QStringLiteral("uncaught-exception"),
-            QStringLiteral("pure-virtual"), QStringLiteral("stack-overflow"), QStringLiteral("bus-error"),
-            QStringLiteral("divide-by-zero"), QStringLiteral("worker-thread"), QStringLiteral("double-free"),
-            QStringLiteral("heap-locked")};
+    QStringList names;
+    for (const CrashKind &crashKind : g_crashKinds)
+        names << QString::fromLatin1(crashKind.name);
+    return names;
 }
 
 void TestCrash::crash(const QString &kind)
 {
-    if (kind == QLatin1String("null-write"))
-        writeThroughNull();
-    else if (kind == QLatin1String("abort"))
-        abort();
-    else if (kind == QLatin1String("uncaught-exception"))
-        throw std::runtime_error("deliberate test crash");
-    else if (kind == QLatin1String("pure-virtual"))
-        TestCrashPureDerived();
-    else if (kind == QLatin1String("stack-overflow"))
-        recurseForever(0);
-    else if (kind == QLatin1String("bus-error"))
-        busErrorFromTruncatedFile();
-    else if (kind == QLatin1String("divide-by-zero"))
-        divideByZero();
-    else if (kind == QLatin1String("worker-thread"))
-        std::thread(writeThroughNull).join();
-    else if (kind == QLatin1String("double-free"))
-        doubleFree();
-    else if (kind == QLatin1String("heap-locked"))
-        crashWhileHeapIsLocked();
-    else
-        qWarning() << "Unknown test crash:" << kind;
+    for (const CrashKind &crashKind : g_crashKinds) {
+        if (kind == QLatin1String(crashKind.name)) {
+            crashKind.run();
+            giveUp("the process survived it");
+        }
+    }
+    qWarning() << "Unknown test crash:" << kind;
 }
 
 void TestCrash::crashIfRequested()
